The Mat4 tests bury what they check under setup. To get one matrix, a test declares an empty Mat4 and fills it through an output pointer. To check one point, it declares a vector, transforms it in place and then compares it. The decompose test also spells out the translation, rotation and scale product that trs already builds. Please remove this repetition so that a test body reads as inputs and expected values. Keep the checks, tolerances and exercised Mat4 overloads as they are. When a transformed point comes out wrong, the failure should also name the input point.

The Mat4 factories such as createScale and createRotationZ return nothing and write their result through a trailing pointer. That suits engine code that reuses storage, but a test usually wants one matrix for one comparison. So the tests declare an empty Mat4, fill it on the next statement and only then use it. The matrices r, rz, singular, mirror and flat all go through this, and so do t, r and s in the decompose test.

The second repetition concerns points. A test declares a Vec3, passes its address to transformPoint and hands the mutated variable to expectVec3. This happens with p and q in the transform test, and with p and back in the inverse test. Input and expected output sit two statements apart, and the variable holds the input first and the result afterwards, so I have to follow the mutation to see what is claimed.

The third repetition is the one most worth removing. The function trs builds translation * rotation * scale and carries the comment that explains the order of the factors. The decompose test builds the same product by hand as t * r * s, because trs accepts only an angle about z while decompose yields a Quaternion. The composition order is therefore written down in two places, and only one of them explains it.

I solve the third point by splitting trs. A new overload takes the rotation as a Mat4 and holds the product together with its comment. The existing form with an angle stays and passes makeRotationZ(angle) to that overload. Calls such as trs(Vec3(10, 20, 30), 0.0f, Vec3(2, 3, 4)) keep compiling unchanged. They cannot become ambiguous, because a float does not convert to a Mat4: its constructor from a float pointer is explicit and takes a pointer anyway.

I could have given trs a Quaternion overload instead and turned the angle into a quaternion. That would route the z rotation through createRotation and stop trs from using createRotationZ, which quietly changes what these tests exercise. Taking a finished Mat4 keeps the question of how the rotation is made separate from the question of how the three factors combine.

For the factories I add makeScale, makeRotation and makeRotationZ, each of which returns a matrix by value. I keep them in the test file because the need is local to the tests, and Mat4 itself should not grow a second family of factories for their sake. Each helper starts from a default Mat4, which is the identity, just as the local variables do today, so a factory meets the same starting contents as before.

One detail needs care. createScale has an overload taking a Vec3 and another taking three floats. Today trs uses the first, while singular, mirror and flat use the second. If I funnelled all of them through one form, the other would lose its use in these tests without any failure to announce it. So makeScale takes three floats and calls the float overload, and trs keeps calling createScale(s, &scale) directly. In the same way, makeRotation has one overload for a Quaternion and one for an axis and angle.

For the points I add expectPointMapsTo, which takes the matrix, the input point and the expected point. Mat4 also has a two-argument transformPoint that writes to a separate destination, and using it would save the copy. The present tests exercise the in-place form, though, where the result overwrites the vector that supplied the input. I keep that form by copying the point into a local and transforming the copy.

Moving checks into a helper has a cost: a failed expectation is reported at the line inside the helper, not at the test that called it. expectVec3 already has this property, so two point checks in one test can be hard to tell apart. I therefore put a SCOPED_TRACE with the input coordinates into expectPointMapsTo. Within each test that uses it the two input points differ, so the trace identifies the check. The coordinates are joined with commas, because Vec3 has no stream operator.

Take the first point check as an example. Today p starts as (1, 1, 1), m scales it to (2, 3, 4), the rotation by zero leaves it alone, and the translation gives (12, 23, 34), which expectVec3 compares. With the helper, the same in-place call runs on a copy of Vec3(1, 1, 1), and expectVec3 receives 12, 23 and 34 again. The only difference shows on failure, when the report also says point 1,1,1.

The inverse test gains most in readability. At present it maps (1, 0, 0) to (1, 4, 3) through p, and later maps (1, 4, 3) back to (1, 0, 0) through back. Afterwards the two calls carry the same pair of vectors in swapped positions, once with m and once with inv. A reader sees the round trip without keeping track of two mutated variables.

For the mirror, the scale is (-1, 1, 1) and m[12] is then set to 3, so mirror has to remain a mutable local variable. The recomposition currently multiplies t * r * s and compares the product with mirror. The new call trs(translation, makeRotation(rotation), scale) performs the same two multiplications in the same order on matrices from the same factories, so it needs no change of tolerance. The singular matrix stays mutable as well, because the test calls inverse() on it and then checks that it is unchanged.

I leave some neighbouring code alone on purpose. The Vec3 direction check keeps its separate destination v, since that call exercises the two-argument transformVector and occurs once in that test. The product r * Vec3(1, 0, 0) goes through the matrix operator, which treats the vector as a direction, so it must not be folded into a helper for points. The translate and scale calls on translated also stay, because their order is exactly what that case is about.

No new test case is needed, since the expectations themselves cover the helpers. If the shared product in trs had its factors swapped, the mapping to (12, 23, 34) would fail, because the translation would be scaled too. What I still have to confirm is that the whole test file builds without warnings about unused or shadowed names and that the Mat4 tests pass as before. It is also worth breaking one expected point briefly, to see that the trace prints the input coordinates.

@@ -28,15 +28,61 @@
         EXPECT_NEAR(a.m[i], b.m[i], kEps) << "element " << i;
 }
 
-// T(tx, ty, tz) * R(axis z, angle) * S(sx, sy, sz)
-Mat4 trs(const Vec3& t, float angle, const Vec3& s)
-{
-    Mat4 translation, rotation, scale;
+// Transforms a copy of point in place and compares the result with expected.
+void expectPointMapsTo(const Mat4& m, const Vec3& point, const Vec3& expected)
+{
+    // A failure is reported at a line that all callers share, so the trace names the input point.
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y << "," << point.z);
+    Vec3 p = point;
+    m.transformPoint(&p);
+    expectVec3(p, expected.x, expected.y, expected.z);
+}
+
+// The Mat4 factories write through a pointer. The make functions return the matrix instead, so a
+// test can build one where it is used.
+Mat4 makeScale(float x, float y, float z)
+{
+    Mat4 m;
+    Mat4::createScale(x, y, z, &m);
+    return m;
+}
+
+Mat4 makeRotation(const Quaternion& q)
+{
+    Mat4 m;
+    Mat4::createRotation(q, &m);
+    return m;
+}
+
+Mat4 makeRotation(const Vec3& axis, float angle)
+{
+    Mat4 m;
+    Mat4::createRotation(axis, angle, &m);
+    return m;
+}
+
+Mat4 makeRotationZ(float angle)
+{
+    Mat4 m;
+    Mat4::createRotationZ(angle, &m);
+    return m;
+}
+
+// T(tx, ty, tz) * rotation * S(sx, sy, sz)
+Mat4 trs(const Vec3& t, const Mat4& rotation, const Vec3& s)
+{
+    // This uses the Vec3 overload of createScale; makeScale covers the one with three floats.
+    Mat4 translation, scale;
     Mat4::createTranslation(t, &translation);
-    Mat4::createRotationZ(angle, &rotation);
     Mat4::createScale(s, &scale);
     // The rightmost factor acts on a point first: scale, then rotation, then translation.
     return translation * rotation * scale;
+}
+
+// The same product with a rotation by angle about the z axis.
+Mat4 trs(const Vec3& t, float angle, const Vec3& s)
+{
+    return trs(t, makeRotationZ(angle), s);
 }
 
 } // namespace
@@ -63,9 +109,7 @@
 TEST(Mat4, TransformPointAppliesTranslationVectorDoesNot)
 {
     Mat4 m = trs(Vec3(10, 20, 30), 0.0f, Vec3(2, 3, 4));
-    Vec3 p(1, 1, 1);
-    m.transformPoint(&p);
-    expectVec3(p, 12, 23, 34);
+    expectPointMapsTo(m, Vec3(1, 1, 1), Vec3(12, 23, 34));
 
     Vec3 v;
     // A Vec3 is treated as a direction with w = 0, so only the scale shows in the result.
@@ -81,37 +125,28 @@
     EXPECT_NEAR(h.z, 19.0f, kEps);
     EXPECT_NEAR(h.w, 0.5f, kEps);
 
-    Mat4 r;
     // The axis has length 2 on purpose: the result must still equal the plain z rotation, so the
     // axis length may not leak into the matrix.
-    Mat4::createRotation(Vec3(0, 0, 2), MATH_PI / 2, &r);
+    Mat4 r = makeRotation(Vec3(0, 0, 2), MATH_PI / 2);
     expectVec3(r * Vec3(1, 0, 0), 0, 1, 0);
-    Mat4 rz;
-    Mat4::createRotationZ(MATH_PI / 2, &rz);
-    expectMatNear(r, rz);
+    expectMatNear(r, makeRotationZ(MATH_PI / 2));
 
     Mat4 translated = Mat4::IDENTITY;
     // Each call multiplies on the right, so the later scale acts first: (1, 0, 0) -> (2, 0, 0) ->
     // (3, 2, 3). The opposite order would give (4, 4, 6).
     translated.translate(1, 2, 3);
     translated.scale(2);
-    Vec3 q(1, 0, 0);
-    translated.transformPoint(&q);
-    expectVec3(q, 3, 2, 3);
+    expectPointMapsTo(translated, Vec3(1, 0, 0), Vec3(3, 2, 3));
 }
 
 TEST(Mat4, InverseUndoesTheTransformAndRefusesSingularMatrices)
 {
     // (1, 0, 0) -> scale (2, 0, 0) -> rotate (0, 2, 0) -> translate (1, 4, 3)
     Mat4 m = trs(Vec3(1, 2, 3), MATH_PI / 2, Vec3(2, 2, 2));
-    Vec3 p(1, 0, 0);
-    m.transformPoint(&p);
-    expectVec3(p, 1, 4, 3);
+    expectPointMapsTo(m, Vec3(1, 0, 0), Vec3(1, 4, 3));
 
     Mat4 inv = m.getInversed();
-    Vec3 back(1, 4, 3);
-    inv.transformPoint(&back);
-    expectVec3(back, 1, 0, 0);
+    expectPointMapsTo(inv, Vec3(1, 4, 3), Vec3(1, 0, 0));
     expectMatNear(m * inv, Mat4::IDENTITY);
     // The determinant is the product of the scales, 2*2*2; rotation and translation do not change
     // it.
@@ -126,8 +161,7 @@
     expectMatNear(dense.getInversed() * dense, Mat4::IDENTITY);
     EXPECT_NEAR(dense.determinant(), dense.getTransposed().determinant(), kEps);
 
-    Mat4 singular;
-    Mat4::createScale(1, 0, 1, &singular);
+    Mat4 singular = makeScale(1, 0, 1);
     Mat4 copy = singular;
     // On failure inverse() returns false and leaves the matrix as it was. getInversed() has no
     // status to return, so its caller has to compare or check the determinant.
@@ -154,21 +188,15 @@
 
     // A mirror decomposes into a proper rotation and a negative z scale that
     // recompose to the original.
-    Mat4 mirror;
     // Negating one axis gives determinant -1, which no rotation can have. Here a half turn about y
     // combined with scale (1, 1, -1) yields the same matrix.
-    Mat4::createScale(-1, 1, 1, &mirror);
+    Mat4 mirror = makeScale(-1, 1, 1);
     mirror.m[12] = 3;
     ASSERT_TRUE(mirror.decompose(&scale, &rotation, &translation));
     EXPECT_LT(scale.z, 0.0f);
-    Mat4 t, r, s;
-    Mat4::createTranslation(translation, &t);
-    Mat4::createRotation(rotation, &r);
-    Mat4::createScale(scale, &s);
-    expectMatNear(t * r * s, mirror);
-
-    Mat4 flat;
-    Mat4::createScale(1, 0, 1, &flat);
+    expectMatNear(trs(translation, makeRotation(rotation), scale), mirror);
+
+    Mat4 flat = makeScale(1, 0, 1);
     // The y axis has length zero, so no rotation can be recovered from it. The outputs that are
     // not wanted are passed as null.
     EXPECT_FALSE(flat.decompose(nullptr, &rotation, nullptr));
